In the concurrency test, a failed output check on the audio thread leaves that thread before it signals that audio is done. The editor and state threads then loop forever, so a real defect shows up as a hung run instead of a failure. A failed chunk check on the state thread has the opposite problem: it repeats on every pass and floods the report. A failed check in either thread should end the round promptly for all three, name the block or restore it belongs to, and leave the test finished and failed. Passing runs should cover what they cover today.

The audio thread checks its output with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the thread's lambda. The line `audioDone = true;` comes after the block loop, so it runs only when every block passes. The editor and state threads both loop on `while (!audioDone.load())` and have no other way out. One failed comparison therefore leaves two threads spinning, and the joins that follow never complete.

Take a failure at block 0, where `out0` differs from `in0`. Under the present lines the assertion records the failure and the lambda returns with `audioDone` still false. `audio.join()` succeeds, but the editor keeps painting and the state thread keeps restoring, so the test never ends. Whoever runs it sees a timeout at best, which looks like a deadlock in the plug-in rather than a wrong sample. For a test about threads, that is a particularly misleading symptom.

The state thread has the opposite weakness. Its checks are `EXPECT_EQ`, which record a failure and carry on. If `effSetChunk` answered 0 instead of `bytes` on every call, each pass would add another failure and still increment `restores`. The audio thread keeps going for at least 1500 blocks and until both counters reach 30, so the same message appears at least 30 times in a round, and then the other rounds repeat it.

The smallest repair would be to turn the audio assertions into `EXPECT_EQ`, so that the last line is always reached. I don't want that, because a plug-in that returns wrong output would then fail on up to 400000 blocks and bring the flood to the audio thread as well. Setting the flag by hand before each assertion is no better, since the next person to add a check would have to remember it. The signal should belong to leaving the thread's function, however that happens.

So I use a small scope guard, `RaiseAtExit`, whose destructor raises an atomic flag. The audio lambda declares one first, which covers both the normal end of the loop and the early return from a failed assertion. The failure is recorded before the return, so it is already in the test's result when the other threads see the flag. The guard is not copyable, because a copy would raise the flag when it went out of scope.

The flag also changes meaning, so I rename it from `audioDone` to `stop`. The state thread gets a guard too, and its checks become `ASSERT_EQ`, so the first bad answer ends that thread. That is only safe if the audio loop listens as well. Otherwise the audio thread would wait for `restores` to reach `kMinRestores` after the only thread that raises it had gone, and would run on to the `kMaxBlocks` bound. Its loop condition therefore tests `stop` on each block.

I split the rest of that loop condition for readability. Today the loop continues while `b < blocks`, or while `paints` or `restores` is below its minimum. The new `break` fires exactly when none of those three holds. With `blocks` at 1500, 12 paints and 40 restores, block 1500 still runs both before and after. With 30 paints and 30 restores at the same point, both versions stop there. In a passing round neither of the other threads raises `stop` before the audio thread does, so the new test in the loop header does not shorten anything.

With the new lines, the failure at block 0 ends differently. The assertion reports the left output of block 0, the guard raises `stop` as the lambda returns, and the other two threads finish the pass they are in and leave their loops. In the state example, the first restore that answers 0 is reported once with its number, and the audio thread stops at its next loop test. I add the block or restore number to each of these assertions because `memcmp` by itself says only that some byte differed.

An early stop has a side effect on the checks that run after the threads are joined. One of them expects the first restore to have run the effect's initialisation, and if audio fails at block 0 the state thread might not have restored anything yet. That would add a second failure that has nothing to do with the first. I turn the state loop into a `do`/`while`, so the thread makes one attempt even when `stop` is already raised. The instance is still alive at that point, because the closing dispatch comes after the joins.

The totals at the end of the test need similar care. The test expects at least `4 * 30` paints and restores over four rounds, and a round that stopped early will often fall short of its share. Reporting missing overlap then would only distract from the real failure. After each round I check `HasFailure()` and return. This also skips the remaining rounds, but only in a test that has already failed. A passing run still makes all four rounds and meets both totals.

The editor thread needs no guard. It has no checks of its own, and it sets `started` before its loop, so the other two threads are always released from their initial wait. It only has to watch `stop` in place of the old flag. The flag stays a default sequentially consistent atomic, as `audioDone` is, so the change brings no unsynchronised sharing that ThreadSanitizer would report.

The broken path can't be exercised through a healthy plug-in, so I pin down the guard directly. A small test starts a thread that declares the guard and returns early, as a failed assertion would, then joins it and expects the flag to be up. It joins before checking and never waits on the flag, so if the guard stopped working, the test would fail cleanly and would not hang. That is the property the three-thread test relies on.

@@ -30,6 +30,18 @@
   return chunk;
 }
 
+// Raises a flag when its scope is left, also by the early return of a failed ASSERT.
+class RaiseAtExit {
+public:
+  explicit RaiseAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RaiseAtExit() { flag_ = true; }
+  RaiseAtExit(const RaiseAtExit&) = delete;
+  RaiseAtExit& operator=(const RaiseAtExit&) = delete;
+
+private:
+  std::atomic<bool>& flag_;
+};
+
 struct Round {
   int paints = 0, restores = 0;
 };
@@ -40,10 +52,13 @@
   constexpr int kMinPaints = 30, kMinRestores = 30, kMaxBlocks = 400000;
   AEffect* e = brimtrace_test::startInProcess();
   EditorPaint painter(e);
-  std::atomic<bool> audioDone{false}, started{false};
+  // stop ends the round for all three threads: the audio thread has played its blocks,
+  // or a check failed on the audio or the state thread.
+  std::atomic<bool> stop{false}, started{false};
   std::atomic<int> paints{0}, restores{0};
 
   std::thread audio([&] {
+    const RaiseAtExit raiseStop(stop);
     std::vector<float> in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames);
     std::vector<double> d0(kFrames), d1(kFrames);
     float* fin[] = {in0.data(), in1.data()};
@@ -52,8 +67,9 @@
     unsigned x = seed;
     while (!started.load()) std::this_thread::yield();
     // At least `blocks` blocks, and on until the other threads have done their share
-    // meanwhile (bounded, for a starved scheduler).
-    for (int b = 0; b < kMaxBlocks && (b < blocks || paints < kMinPaints || restores < kMinRestores); ++b) {
+    // meanwhile (bounded, for a starved scheduler), unless a failed check stops the round.
+    for (int b = 0; b < kMaxBlocks && !stop.load(); ++b) {
+      if (b >= blocks && paints >= kMinPaints && restores >= kMinRestores) break;
       for (int i = 0; i < kFrames; ++i) {
         x = x * 1664525u + 1013904223u;
         in0[i] = static_cast<float>(static_cast<int>(x >> 8) % 2001 - 1000) / 1000.0f;
@@ -63,19 +79,21 @@
       }
       if (b % 4 == 3) {
         e->processDoubleReplacing(e, dio, dio, kFrames);
-        ASSERT_EQ(d0[kFrames - 1], static_cast<double>(in0[kFrames - 1]));
+        ASSERT_EQ(d0[kFrames - 1], static_cast<double>(in0[kFrames - 1]))
+            << "last left sample of double block " << b;
       } else {
         e->processReplacing(e, fin, fout, kFrames);
-        ASSERT_EQ(0, std::memcmp(in0.data(), out0.data(), sizeof(float) * kFrames));
-        ASSERT_EQ(0, std::memcmp(in1.data(), out1.data(), sizeof(float) * kFrames));
+        ASSERT_EQ(0, std::memcmp(in0.data(), out0.data(), sizeof(float) * kFrames))
+            << "left output of block " << b;
+        ASSERT_EQ(0, std::memcmp(in1.data(), out1.data(), sizeof(float) * kFrames))
+            << "right output of block " << b;
       }
     }
-    audioDone = true;
   });
 
   std::thread editor([&] {
     started = true;
-    while (!audioDone.load()) {
+    while (!stop.load()) {
       brimtrace_test::dispatch(e, effEditIdle);
       painter.paint();
       ++paints;
@@ -83,19 +101,21 @@
   });
 
   std::thread state([&] {
+    const RaiseAtExit raiseStop(stop);
     while (!started.load()) std::this_thread::yield();
-    while (!audioDone.load()) {
+    // One restore at least, even when the audio thread stopped the round at its first
+    // block: the checks after the round count on it.
+    do {
       std::vector<float> chunk = chunkWithSliders(static_cast<float>(restores % 7));
       const auto bytes = static_cast<intptr_t>(chunk.size() * sizeof(float));
-      EXPECT_EQ(bytes, brimtrace_test::dispatch(e, effSetChunk, 0, bytes, chunk.data()));
+      ASSERT_EQ(bytes, brimtrace_test::dispatch(e, effSetChunk, 0, bytes, chunk.data()))
+          << "restore " << restores.load();
       void* saved = nullptr;
       const intptr_t size = brimtrace_test::dispatch(e, effGetChunk, 0, 0, &saved);
-      EXPECT_EQ(size, bytes);
-      if (size == bytes) {
-        EXPECT_EQ(0, std::memcmp(saved, chunk.data(), size));
-      }
+      ASSERT_EQ(size, bytes) << "save after restore " << restores.load();
+      ASSERT_EQ(0, std::memcmp(saved, chunk.data(), size)) << "save after restore " << restores.load();
       ++restores;
-    }
+    } while (!stop.load());
   });
 
   audio.join();
@@ -113,10 +133,24 @@
   return Round{paints.load(), restores.load()};
 }
 
+// What keeps a failed check from leaving the other threads of a round looping.
+TEST(Concurrency, AThreadThatReturnsEarlyStillRaisesItsFlag) {
+  std::atomic<bool> stop{false};
+  std::thread leaver([&] {
+    const RaiseAtExit raiseStop(stop);
+    if (!stop.load()) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "the flag was up before the thread left";
+  });
+  leaver.join();
+  EXPECT_TRUE(stop.load());
+}
+
 TEST(Concurrency, AudioPaintsAndStateRestoresRunTogetherWithoutARace) {
   int paints = 0, restores = 0;
   for (int r = 0; r < 4; ++r) {
     const Round round = runRound(1500, 12345u + r);
+    // A failed round may have stopped early, so its counts say nothing about overlap.
+    if (HasFailure()) return;
     paints += round.paints;
     restores += round.restores;
   }
